In the discovery panel's table, the operator sees a device's address, model, configuration, serial number, version and added state, but never its web port or whether it is a decoding device, although the discovery answer carries both. Long values are also hard to read in seven narrow columns. Pointing at any cell of a row should show a tooltip that sums up that device: the column values with their labels, leaving out empty ones, plus the web port, and a remark for decoding devices. Text sent by a device must appear literally. Cell texts and check marks stay as they are.

The model answers two roles itself in `data`. For `Qt::DisplayRole` it switches on the column and returns one field of the `CDiscoveryBean`, or Yes/No for `ColAdded`. For `Qt::CheckStateRole` it answers only in `ColCheck`. Every other role, `Qt::ToolTipRole` included, goes to `ModelEx::data`. Whatever the base returns there, it probably knows nothing of discovery beans, so it can hardly mention the web port or the device kind.

Both facts are already in the record. `CDiscoveryBean` has `m_nWebPort`, which defaults to 80, and `m_strDevKind`, which is documented as exactly "ADU" for a decoding device. Neither is read in the display switch. An operator who is choosing which devices to check therefore cannot tell a decoder from other devices, nor notice an unusual port, without looking somewhere else.

The first alternative is to put the port into the address cell. That is a bad fit, because the constructor calls `SetIpColumn(ColIp)`, and the base sorts that column numerically as IPv4 addresses. A port suffix would probably disturb that sort, and it would also change what the base's text filter matches. A further column is no better: it means a new `Column` value and a wider table, when width is already part of the problem. A tooltip adds the information without touching any display text.

The tooltip should describe the whole row rather than just the cell under the cursor. The operator is deciding about a device, not about a field, and the check cell in front is where the mouse often rests. So the answer does not depend on `index.column()`, and pointing at the check column works like pointing at any other. The order follows the columns, with the web port directly after the address because the two belong together, and the decoding remark comes last.

The tooltip needs the same strings as the display role. I could ask the model again through sibling indexes, but that sends each value through a `QVariant` and the role dispatch only to come back to the same switch. I prefer to move the switch into a file-local function, `CellText`, which takes the item and the column. The display branch then becomes one return, and the two roles cannot drift apart. The function calls `OnLineDevModelEx::tr`, so the translation context of "Yes" and "No" is the same as with the member call. The column that shows no text still yields an empty `QString`, not an invalid `QVariant`.

For the labels I reuse `m_lstHeader`, which the constructor fills in column order and already translated. That ties the tooltip to the list matching the `Column` enum, so a short comment at the constructor is worthwhile. The label at position 0 is the check sign, and the loop starts at `ColIp`, so that sign never appears in the tooltip.

Qt tooltips guess whether a string is rich text, so a model name with angle brackets in it could be rendered as markup. I make the tooltip rich text on purpose and pass every cell text through `toHtmlEscaped`, so that it shows literally. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, which keeps a long configuration string from being wrapped at an arbitrary place. The label and value go in through the two-argument form of `arg`, so a percent sign followed by a digit in a device's text is not taken for a placeholder.

Take a device with `m_strModel` "X<b>1", an empty `m_strVersion`, `m_nWebPort` 8080, `m_strDevKind` "ADU" and `m_bAdded` false. Today the model cell shows "X<b>1", the version cell is blank, and the tooltip request is handed to `ModelEx::data`. With the new branch, the cells read the same, and the tooltip gives, in untranslated form, "Web Port: 8080" after the address, then "Model: X<b>1" with its brackets intact, and later "Added: No" followed by "Decoding device". There is no version line, because an empty value would leave only a dangling label.

For a second device with the default port 80 and an empty `m_strDevKind`, the tooltip still says "Web Port: 80" but has no decoding remark. I show the default port as well, since leaving it out would make the operator wonder whether it is unknown. A row past the end of the list still gets an empty `QVariant`, because that guard stands before all the role branches.

A test should pin down that the tooltip is the same for `ColCheck` and `ColAdded` of one row, that it contains the port, and that the remark appears only for "ADU". It should also check that an empty field gives no line and that markup in a model name arrives escaped. On the display side, it should confirm that each column returns the same text as before and that `ColCheck` still gives an empty string. The form adds rows through `AppendItem`, and nothing there needs to change, since the tooltip is built from the current record each time it is requested.

@@ -2,15 +2,43 @@
  * Presents the discovery panel's list as a seven-column table whose first column holds the
  * operator's check, reading and editing the rows in that list directly. Checks change through
  * setData and ToggleCheckAll, new answers enter through AppendItem, and row moves emitted by
- * ModelEx reach the list through OnChangePos.
+ * ModelEx reach the list through OnChangePos. The tooltip of every cell sums up its row's device,
+ * with the web port and the decoding kind that no column shows.
  */
 #include "online_dev_model_ex.h"
 
 #include <QTableView>
 
+namespace {
+
+// The text a column shows for a device; empty for the check column.
+QString CellText(const OnLineDevItem& item, int column)
+{
+    const CDiscoveryBean& b = item.m_oBean;
+    switch (column) {
+    case OnLineDevModelEx::ColIp:
+        return QString::fromStdString(b.m_strIp);
+    case OnLineDevModelEx::ColModel:
+        return QString::fromStdString(b.m_strModel);
+    case OnLineDevModelEx::ColConfig:
+        return QString::fromStdString(b.m_strDevCfg);
+    case OnLineDevModelEx::ColSerial:
+        return QString::fromStdString(b.m_strSerial);
+    case OnLineDevModelEx::ColVersion:
+        return QString::fromStdString(b.m_strVersion);
+    case OnLineDevModelEx::ColAdded:
+        return item.m_bAdded ? OnLineDevModelEx::tr("Yes") : OnLineDevModelEx::tr("No");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 OnLineDevModelEx::OnLineDevModelEx(QTableView* view, QList<OnLineDevItem>* pItems, QObject* parent)
     : ModelEx(view, parent), m_pItems(pItems)
 {
+    // One label per Column value, in that order; the tooltip names its lines by them too.
     m_lstHeader << QString(QChar(0x221A)) << tr("IP Address") << tr("Model") << tr("Device Configuration")
                 << tr("Serial No.") << tr("Version Info") << tr("Added");
     SetIpColumn(ColIp);
@@ -35,31 +63,28 @@
     if (!index.isValid() || index.row() >= m_pItems->size())
         return QVariant();
     const OnLineDevItem& item = m_pItems->at(index.row());
-    if (role == Qt::DisplayRole) {
-        const CDiscoveryBean& b = item.m_oBean;
-        switch (index.column()) {
-        case ColIp:
-            return QString::fromStdString(b.m_strIp);
-        case ColModel:
-            return QString::fromStdString(b.m_strModel);
-        case ColConfig:
-            return QString::fromStdString(b.m_strDevCfg);
-        case ColSerial:
-            return QString::fromStdString(b.m_strSerial);
-        case ColVersion:
-            return QString::fromStdString(b.m_strVersion);
-        case ColAdded:
-            return item.m_bAdded ? tr("Yes") : tr("No");
-        default:
-            return QString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(item, index.column());
     if (role == Qt::CheckStateRole) {
         if (index.column() != ColCheck)
             return QVariant();
         return item.m_bChecked ? Qt::Checked : Qt::Unchecked;
     }
-    // Roles other than display and check state are answered by ModelEx.
+    if (role == Qt::ToolTipRole) {
+        // The tooltip is rich text, so what the device sent is escaped to appear literally.
+        QStringList lstLines;
+        for (int column = ColIp; column < ColCount; ++column) {
+            const QString strText = CellText(item, column);
+            if (!strText.isEmpty())
+                lstLines << QStringLiteral("%1: %2").arg(m_lstHeader.value(column), strText.toHtmlEscaped());
+            if (column == ColIp)
+                lstLines << tr("Web Port: %1").arg(item.m_oBean.m_nWebPort);
+        }
+        if (item.m_oBean.m_strDevKind == "ADU")
+            lstLines << tr("Decoding device");
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lstLines.join(QStringLiteral("<br>")));
+    }
+    // Roles other than display, check state and tooltip are answered by ModelEx.
     return ModelEx::data(index, role);
 }
 
